The match search in `deflateBlock` does far more work per input byte than its result needs. Close to the end of the input it keeps trying chain candidates after finding a match that already reaches the end. Matches are measured one byte at a time. A position that goes out as a literal is usually hashed twice. On repetitive data and with long chains, this work dominates compression time. Please make the search cheaper in these respects. The symbols, distances, frequency counts and hash tables it produces must stay exactly as they are today.

The cost of compression sits in `findMatch` and the code it drives, so I start from what that code does for each position. It takes the head of the hash chain, measures each candidate with `matchLength`, cuts the result at `validEnd`, and walks on through `tails` until the chain ends, `chainLength` runs out or the match is good enough. The results are right. The problem is how much of that work cannot influence them.

The clearest waste is near the end of the input. The search stops early only when the best length reaches `MaxMatch` or exceeds `goodMatch`. If only a few bytes remain, neither may ever happen, even though the match found already covers everything that is left. From then on `matchLength` returns 0 for every candidate because `best >= available`, yet the loop still follows the chain.

Take a run of one byte value with `inputSize` and `validEnd` both 1000, a search at `here` 996, a starting length of 2, a `chainLength` of 4096 and a `goodMatch` of 258. Candidate 995 gives length 4, which is all the input that remains. The present condition compares 4 with 258 and carries on to 994, 993 and so on, until the chain or the count ends. Every one of those steps is wasted. If the search returns as soon as `best` equals the 4 bytes available, it tries one candidate and gives the same answer, length 4 at position 995.

`validEnd` makes it worse when it lies before `inputSize`. Today `available` knows only about `inputSize` and `MaxMatch`, and the cut to `validEnd` comes after the measurement. With `here` 100, `validEnd` 104 and much more data in the buffer, a candidate may be compared for up to 258 bytes and then cut to 4, and the next candidate can repeat that. The limit is known before the first comparison, so it belongs in `available` from the start.

Moving the limit forward cannot change which match wins. A length measured with the smaller limit is the same number as the old length after the cut. A candidate that could only win by running past the limit was cut to at most `best` before, and it is rejected now. The rule that turns a length of `MinMatch` more than 8192 back into 2 still sees the same value. If `here` is at or past `validEnd`, the limit is 0 and the search returns `last`, which is what the cut led to as well. Because the limit never exceeds `MaxMatch`, the one early test also replaces the old one against `MaxMatch`.

The second cost is the measurement itself. The loop in `matchLength` advances one byte per step, so a full match of 258 bytes takes 256 steps after its first two bytes. I compare eight bytes at a time while at least eight are available, and let a byte loop settle the rest. For 258 equal bytes that is 32 word steps and 2 byte steps. If 13 bytes are equal and plenty are available, the first word matches, the second differs, and five byte steps bring the count to 13.

I considered finding the differing byte by XORing the words and counting zero bits. That needs either a compiler builtin or a newer standard library function, and the direction of the count depends on byte order. Finishing with a byte loop costs at most seven successful steps inside a differing word and works on every platform. The words are loaded with `std::memcpy`, since neither address is aligned in general. This is why `<cstring>` is needed.

The quick rejection is worth keeping, because most candidates on a long chain fail it. It currently reads the bytes at `best` and `best - 1` on both sides for each candidate, although the bytes at `here` change only when `best` does. I keep that pair in a local in `findMatch` and refresh it when a longer match is found. A candidate whose pair agrees is then measured from its first byte. The old code could return 0 or 1 when an early byte differed, and the new count is the same in such cases; any length that is not above `best` is ignored either way.

The pair must stay inside the allowed range. `best` starts at 2 or more, so `best - 1` is valid, and the early test ensures that `best` is below the limit before the pair is first loaded. After an improvement, the function returns if `best` has reached the limit, so the refresh happens only when the byte at `best` is still available. A candidate lies behind `here`, so its bytes are within the input too.

The third cost is in `deflateBlock`. `findMatch` calls `hashAt` for the position it searches, and `insertPosition` computes the same hash again when that position enters the chains. Every position that begins as a literal after a look-ahead search pays for this twice. If `deflateBlock` computes the hash and passes it to both functions, each position searched and then inserted singly is hashed once. The hash for `here + 1` is still computed after `here` has been inserted, which the rolling hash requires.

A tempting alternative is to insert each position before searching it and start from the old head. I reject it because the look-ahead at `here + 1` may turn out not to be inserted at all: the block can become full after the literal, or `here` can pass `lastIndex`. The next call searches that position afresh, and an entry already in the tables would change the chain it sees. Carrying the hash in a local leaves the order of insertions as it is.

The body of a match is different, because its positions after the first are inserted without being searched. There I roll the hash through a local variable, since `hashValue` has the same type as the table entries and the compiler probably has to assume that a store into `heads` or `tails` can change it. The bounds test for the third byte can also be dropped for positions where `p + 2` is inside the input. With `inputSize` 10, positions up to 7 take the short path, and 8 and 9 go through `hashAt`, which treats missing bytes as 0. The tables and the final `hashValue` come out as before.

No interface changes. `deflateBlock` keeps its signature, and the helpers whose parameters change are internal to this file. The unit tests call `deflateBlock` with chain lengths of 4096 and 0xFFFFFFFF and a `goodMatch` of 258; those arguments keep their meaning, and the count still drops only after a candidate is tried. A `chainLength` of 1 therefore still tries exactly one.

Tests should pin equality of output rather than speed. Useful inputs have match lengths on both sides of a multiple of eight, matches that end at the last input byte, and a `validEnd` below `inputSize` with equal bytes continuing past it. A small literal capacity is also worth covering, so that a block fills straight after a literal and the following call starts at a position not yet inserted. For each of these, the literals, distances, frequency counts, both tables and `hashValue` should equal what the present code produces.

@@ -1,6 +1,8 @@
 // ZipPlugin: deflate's match search over hash chains with lazy matching, the
 // hash-table slide, and the Huffman bit writer that sends one block.
 #include "plugins/ZipPlugin/deflate_encoder.h"
+
+#include <cstring>
 
 #include "plugins/ZipPlugin/zip_tables.h"
 
@@ -18,58 +20,106 @@
 inline uint32_t byteOrZero(const DeflateState& s, uint32_t p) { return p < s.inputSize ? s.input[p] : 0; }
 
 // Rolls the hash on by one byte, so s.hashValue must still be that of the position before here.
-// The result is not stored, which lets findMatch look ahead.
+// The result is not stored, which lets deflateBlock look ahead by one position and insert that
+// position later with the hash it was searched with.
 inline uint32_t hashAt(const DeflateState& s, uint32_t here) {
   return ((s.hashValue << HashShift) ^ byteOrZero(s, here + 2)) & HashMask;
 }
 
 // The old head must move into tails before it is overwritten, since that link is what chains p to
 // the earlier positions with the same hash.
-inline void insertPosition(DeflateState& s, uint32_t p) {
-  s.hashValue = hashAt(s, p);
-  s.tails[p & WindowMask] = s.heads[s.hashValue];
-  s.heads[s.hashValue] = p;
-}
-
-// Equal bytes at here and matchPos, at most `available`, by the usual quick
-// rejection: the bytes that would have to match to beat best are looked at
-// first.
-uint32_t matchLength(const DeflateState& s, uint32_t here, uint32_t matchPos, uint32_t best, uint32_t available) {
-  const uint8_t* a = s.input + here;
-  const uint8_t* b = s.input + matchPos;
-  if (best >= available) return 0;  // cannot beat best within the input
-  // best is at least 2, as deflateBlock starts from length 2, so best - 1 is a valid index; the
-  // test above keeps a[best] inside the input.
-  if (a[best] != b[best] || a[best - 1] != b[best - 1] || a[0] != b[0]) return 0;
-  if (a[1] != b[1]) return 1;
-  uint32_t length = 2;
+// hash must be hashAt(s, p), taken while s.hashValue was that of p - 1.
+inline void insertPosition(DeflateState& s, uint32_t p, uint32_t hash) {
+  s.hashValue = hash;
+  s.tails[p & WindowMask] = s.heads[hash];
+  s.heads[hash] = p;
+}
+
+// Inserts the positions from first up to, but not including, end: the body of a match, which is
+// never searched. The hash rolls in a local, since a store into heads or tails could otherwise
+// change s.hashValue as far as the compiler can tell.
+void insertRun(DeflateState& s, uint32_t first, uint32_t end) {
+  uint32_t hash = s.hashValue;
+  // Below inside, p + 2 is within the input and needs no bounds test: with inputSize 10, these are
+  // the positions up to 7.
+  uint32_t inside = s.inputSize > 2 ? s.inputSize - 2 : 0;
+  if (inside > end) inside = end;
+  uint32_t p = first;
+  for (; p < inside; p++) {
+    hash = ((hash << HashShift) ^ s.input[p + 2]) & HashMask;
+    s.tails[p & WindowMask] = s.heads[hash];
+    s.heads[hash] = p;
+  }
+  s.hashValue = hash;
+  for (; p < end; p++) insertPosition(s, p, hashAt(s, p));
+}
+
+// The longest match allowed at here: at most MaxMatch, and nothing past the input buffer or the
+// valid input. With here 100, inputSize 5000 and validEnd 104 it is 4.
+uint32_t availableAt(const DeflateState& s, uint32_t here) {
+  uint32_t end = s.validEnd < s.inputSize ? s.validEnd : s.inputSize;
+  uint32_t room = end > here ? end - here : 0;
+  return room < MaxMatch ? room : MaxMatch;
+}
+
+// The loads go through memcpy because the addresses need not be aligned. Their values are only
+// tested for equality, so the byte order of the machine does not matter.
+inline uint16_t pairAt(const uint8_t* p) {
+  uint16_t pair;
+  std::memcpy(&pair, p, sizeof pair);
+  return pair;
+}
+
+inline uint64_t wordAt(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+constexpr uint32_t WordSize = sizeof(uint64_t);
+
+// Equal bytes at a and b, at most `available`. Whole words are compared while they fit; the byte
+// loop then finds the place within a word that differs, or takes the bytes left over.
+uint32_t commonLength(const uint8_t* a, const uint8_t* b, uint32_t available) {
+  uint32_t length = 0;
+  while (length + WordSize <= available && wordAt(a + length) == wordAt(b + length)) length += WordSize;
   while (length < available && a[length] == b[length]) length++;
   return length;
 }
 
 // Returns last unchanged unless a strictly longer match turns up, so among equal lengths the
 // nearest candidate, met first, wins.
-Match findMatch(const DeflateState& s, uint32_t here, Match last, uint32_t chainLength, uint32_t goodMatch) {
+// hash is that of here, which the caller needs again to insert the position.
+Match findMatch(const DeflateState& s, uint32_t here, uint32_t hash, Match last, uint32_t chainLength,
+                uint32_t goodMatch) {
   Match result = last;
-  if (last.length >= MaxMatch) return result;
-  uint32_t matchPos = s.heads[hashAt(s, here)];
+  // No candidate can give more than available, so a last match that long cannot be beaten.
+  uint32_t available = availableAt(s, here);
+  if (last.length >= available) return result;
+  uint32_t matchPos = s.heads[hash];
   uint32_t distance = here - matchPos;
   if (matchPos >= here || distance >= WindowSize) return result;
   // While limit is 0, a link of 0 ends the chain, so position 0 can be a candidate only as a head.
   uint32_t limit = here > WindowSize ? here - WindowSize : 0;
   uint32_t best = last.length;
-  uint32_t room = s.inputSize - here;
-  uint32_t available = room < MaxMatch ? room : MaxMatch;
+  const uint8_t* target = s.input + here;
+  // The usual quick rejection: a candidate can beat best only if it agrees in the bytes at
+  // best - 1 and best, so those are looked at first. best is at least 2, as deflateBlock starts
+  // from length 2, and stays below available for as long as the loop runs, so both bytes are
+  // inside the input.
+  uint16_t wanted = pairAt(target + best - 1);
   for (;;) {
-    uint32_t length = matchLength(s, here, matchPos, best, available);
-    // Cuts a match that runs past the valid input: with here 100 and validEnd 104, a length of 10
-    // becomes 4.
-    if (here + length > s.validEnd) length = s.validEnd > here ? s.validEnd - here : 0;
+    const uint8_t* candidate = s.input + matchPos;
+    uint32_t length = 0;
+    if (pairAt(candidate + best - 1) == wanted) length = commonLength(target, candidate, available);
     if (length == MinMatch && here - matchPos > 8192) length = 2;  // too far to pay for itself
     if (length > best) {
       result = {length, matchPos};
       best = length;
-      if (best >= MaxMatch || best > goodMatch) return result;
+      // At available the match reaches MaxMatch or the end of the input, and the rest of the chain
+      // has nothing longer to offer.
+      if (best >= available || best > goodMatch) return result;
+      wanted = pairAt(target + best - 1);
     }
     // The count drops after a candidate is tried, so a chainLength of 1 still tries one.
     if (--chainLength == 0) return result;
@@ -118,18 +168,20 @@
     if (!pending) {
       // Length 2 is a starting mark below MinMatch: it is not sent as a match but makes findMatch
       // look for at least 3.
-      pendingMatch = findMatch(s, here, {2, here}, chainLength, goodMatch);
-      insertPosition(s, here);
+      uint32_t hash = hashAt(s, here);
+      pendingMatch = findMatch(s, here, hash, {2, here}, chainLength, goodMatch);
+      insertPosition(s, here, hash);
       pending = true;
     }
     // Must follow the insertion of here, which the rolling hash builds on. With pendingMatch as
     // the one to beat, next is either longer or pendingMatch itself.
-    Match next = findMatch(s, here + 1, pendingMatch, chainLength, goodMatch);
+    uint32_t nextHash = hashAt(s, here + 1);
+    Match next = findMatch(s, here + 1, nextHash, pendingMatch, chainLength, goodMatch);
     if (pendingMatch.length >= next.length && pendingMatch.length >= MinMatch) {
       emitMatch(s, here, pendingMatch);
       // here is already inserted, so only the rest of the match is added: length 5 at 10 inserts
       // 11 to 14 and goes on at 15.
-      for (uint32_t p = here + 1; p < here + pendingMatch.length; p++) insertPosition(s, p);
+      insertRun(s, here + 1, here + pendingMatch.length);
       here += pendingMatch.length;
       pending = false;
       if (s.literalCount >= s.literalCapacity) {
@@ -145,8 +197,8 @@
       }
       if (here <= lastIndex) {
         // next was searched for at this very position, so it becomes the pending match without a
-        // second search.
-        insertPosition(s, here);
+        // second search, and nextHash is the hash to insert the position with.
+        insertPosition(s, here, nextHash);
         pendingMatch = next;
       } else {
         pending = false;
